When a folder's listing is read again, the update takes a temporary allocation to remember which known subfolders are still there, and it searches the folder's child list from the start for each one it finds. If that allocation fails, the folder is passed over without being listed, although it is already marked as read again. Simplify this bookkeeping so that re-reading a folder needs no allocation of its own for it and no such repeated search. Also reduce the repeated code that matches folder entries by name and drops children. Results must stay the same whenever memory suffices.

The job of `reread` is to list one old folder again and decide, for each child entry the index knows, whether it stays or leaves with its tree. Today it keeps that decision in `confirmed`, a byte array allocated with `calloc` for the range `first` to `last` of `child_list`. A child that the listing finds again gets a 1 in the array, and after the listing each child without a 1 gets `kDropped` in `c.state`. So the answer starts in one table, indexed by position, and ends in another, indexed by folder entry.

This split causes two awkward things. `find_child` returns the entry, not its position, so `reread` walks the range from `first` to `last` again just to find which byte to set. The walk does not even stop at the match. The binary search in `find_child` has already found the place, and that knowledge is thrown away. In a folder whose subfolders are all known and all present, the walks together cost the square of their number.

The second is the failure branch. If `calloc` returns null, `reread` returns before it lists anything, with the comment that the folder keeps what it had. I doubt that this holds. By then the folder carries `kReread`, whose own comment says that its old children are dropped, so the records directly in the folder probably still leave later while no new ones are appended. I would sooner have no such branch than repair it, because the array is not needed in the first place.

`c.state` already holds one byte per old folder entry for the length of the call, and its flags go up to 16, so the value 32 is free. I add `kConfirmed` there. An entry has a single parent, so only that parent's listing can confirm it, and a flag on the entry says exactly what a byte in the array said. `find_child` can keep returning the entry, since the entry is now the index that `reread` needs. The alternative is to make `find_child` return a position in `child_list`. That would remove the walk, but it would keep the allocation and its failure branch, so I prefer the flag.

Take a folder with the known children `a`, `b` and `c`, where the disk now holds only `a` and `c`. Under the present lines `confirmed` ends as 1, 0, 1, each of the two hits walks all three positions, and `b` gets `kDropped`. With the flag, `a` and `c` get `kConfirmed` directly, `b` does not, and the final pass gives `kDropped` to `b` alone. With 1,000 known subfolders that are all present, the present walks make 1,000,000 comparisons of entry numbers. The new code sets 1,000 flags and makes none of those comparisons.

The final pass becomes a small helper, `drop_unconfirmed`, which marks the children of a folder that lack `kConfirmed`. The code for a replaced root in `vtl_index_update` has almost the same loop and marks all children of the root without a condition. It can use the helper too, because it runs while the request is still being taken in, before the listings are read, so no entry can be confirmed yet. That ordering is a real dependency, so the comment at that place states it.

`find_child` also spells out the same three steps twice: take the last component with `base_name`, hold its length in a local, and call `compare_names`. `mark_records` does this a third time when it looks for a folder's own record. I put the steps in `compare_entry_name`, which keeps the argument order and therefore the sign of the result. The hand-written binary search then becomes `std::partition_point` from `<algorithm>`. It needs the children sorted by name, and `reread` still calls `sort_children` before it lists anything.

Several edge cases need to keep their outcome. If two entries share a name, `find_child` still passes over those that are gone and returns the first live one, so only that one is confirmed. A child that is already dropped because its tree is replaced is not live, so it is not confirmed and the folder is walked anew. An empty child range gives an empty search and an empty final pass, so it needs no special case. If the folder cannot be opened, or the cancel flag ends the listing early, the children not met are dropped as they are now.

The one difference a caller could notice is under memory exhaustion: a folder that would be skipped today for want of this array is now listed. The return value and the order of what stays do not depend on where the confirmation is kept.

A test should pin down a folder with several known subfolders of which one in the middle is deleted, and check that only its tree leaves and the siblings keep their contents. A second case should replace a root named in `trees` and check that everything below it is walked again while the root entry stays. Names where one is a prefix of another, such as `lib` and `lib64`, are worth including because they exercise the length rule in `compare_names`. The failed allocation itself is hard to provoke in a test, and with the array gone there is nothing left there to check.

@@ -28,6 +28,7 @@
   kGone = 4,        // resolved: at or below a dropped entry
   kKept = 8,        // resolved: not below any dropped entry
   kHasReread = 16,  // one of its children is read again (own record times)
+  kConfirmed = 32,  // the new listing of its parent still holds it
 };
 
 // Hops above which a chain of parents is taken as damaged (a scan never
@@ -177,22 +178,29 @@
             });
 }
 
+// compare_names of the last component of entry e's path and name[0 .. n).
+int compare_entry_name(const vtl_index *idx, uint64_t e, const char *name, size_t n) noexcept {
+  size_t en;
+  const char *es = base_name(idx, e, &en);
+  return compare_names(es, en, name, n);
+}
+
+// Marks the children of d dropped that no listing has confirmed.
+void drop_unconfirmed(Call &c, uint64_t d) noexcept {
+  for (uint32_t j = c.child_at[d]; j < c.child_at[d + 1]; ++j) {
+    uint8_t &s = c.state[c.child_list[j]];
+    if (!(s & kConfirmed)) s |= kDropped;
+  }
+}
+
 // The child entry of d named name[0 .. n) that is still live, or -1.
 int64_t find_child(Call &c, uint64_t d, const char *name, size_t n) noexcept {
-  uint32_t lo = c.child_at[d], hi = c.child_at[d + 1];
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    size_t mn;
-    const char *ms = base_name(c.idx, c.child_list[mid], &mn);
-    if (compare_names(ms, mn, name, n) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  for (; lo < c.child_at[d + 1]; ++lo) {
-    size_t mn;
-    const char *ms = base_name(c.idx, c.child_list[lo], &mn);
-    if (compare_names(ms, mn, name, n) != 0) break;
-    if (!is_gone(c, c.child_list[lo])) return c.child_list[lo];
-  }
+  const uint32_t *at = c.child_list + c.child_at[d], *end = c.child_list + c.child_at[d + 1];
+  at = std::partition_point(at, end, [&c, name, n](uint32_t e) {
+    return compare_entry_name(c.idx, e, name, n) < 0;
+  });
+  for (; at < end && compare_entry_name(c.idx, *at, name, n) == 0; ++at)
+    if (!is_gone(c, *at)) return *at;
   return -1;
 }
 
@@ -203,13 +211,6 @@
 void reread(Call &c, uint64_t k) noexcept {
   vtl_index *idx = c.idx;
   const uint64_t d = c.rereads[k];
-  // Children that the listing confirms stay; every other one is dropped.
-  const uint32_t first = c.child_at[d], last = c.child_at[d + 1];
-  uint8_t *confirmed = nullptr;
-  if (last > first) {
-    confirmed = static_cast<uint8_t *>(calloc(last - first, 1));
-    if (!confirmed) return;  // no memory: the folder keeps what it had
-  }
   sort_children(c, d);
 
   char dir[kPathMax];
@@ -247,8 +248,7 @@
       c.added += idx->nrec - before;
       const int64_t known = find_child(c, d, name, nlen);
       if (known >= 0) {
-        for (uint32_t j = first; j < last; ++j)
-          if (c.child_list[j] == static_cast<uint32_t>(known)) confirmed[j - first] = 1;
+        c.state[known] |= kConfirmed;
         continue;
       }
       // A folder the index has not seen: walked as the scan walks it.
@@ -261,9 +261,8 @@
     }
     closedir(ds);
   }
-  for (uint32_t j = first; j < last; ++j)
-    if (!confirmed || !confirmed[j - first]) c.state[c.child_list[j]] |= kDropped;
-  free(confirmed);
+  // Children that the listing confirmed stay; every other one is dropped.
+  drop_unconfirmed(c, d);
 }
 
 // Every old entry resolved as gone or kept.
@@ -292,9 +291,7 @@
         for (uint64_t k = 0; k < c.nrereads; ++k) {
           const uint32_t d = c.rereads[k];
           if (idx->dirs[d].parent != r.parent || c.own_mtime[k] < 0) continue;
-          size_t bn;
-          const char *b = base_name(idx, d, &bn);
-          if (compare_names(b, bn, name, n) != 0) continue;
+          if (compare_entry_name(idx, d, name, n) != 0) continue;
           const uint32_t t = clamp_mtime(c.own_mtime[k]);
           if (t != r.mtime && c.touched) c.touched[i] = 1;
           r.mtime = t;
@@ -481,9 +478,9 @@
     const size_t n = trimmed_len(t, strnlen(t, kPathMax));
     const int64_t e = find_entry(c, t, n);
     if (e >= 0 && idx->dirs[e].parent == kNone) {
-      // A root keeps its entry; everything below it goes.
-      for (uint32_t j = c.child_at[e]; j < c.child_at[e + 1]; ++j)
-        c.state[c.child_list[j]] |= kDropped;
+      // A root keeps its entry; everything below it goes (no listing has
+      // been read yet, so none of its children is confirmed).
+      drop_unconfirmed(c, static_cast<uint64_t>(e));
       add_reread(c, static_cast<uint64_t>(e));
       continue;
     }
